The replica tests follow a client whose replica dies in the middle of a sync, but not a client whose target already equals the tree. Such a client should be able to change replicas freely: the other replica lists the same content, so no file in the target should be replaced. If the replica it asks is down, the run should fail with an error message and leave the finished target as it is, and the next run on the live replica should succeed. Please cover this end to end, because needless downloads after a switch would go unnoticed today.

The comment at the top of the file makes two promises. Two servers with their own copies of one tree answer with the same list bytes, and a client whose replica dies in the middle of a sync recovers on the other one. Only the second concerns a target, and one that is not finished yet. A client that is already in step and lands on the other replica is the everyday case behind a load balancer, and that comment does not mention it.

The identical list bytes are what should make such a switch free. If both replicas name the same fingerprints, comparing the target with either list should give no changes, so there is nothing to download. Nothing currently tests this conclusion from the client's side. The failover test ends by comparing SyncedFiles of the target with SyncedFiles of the tree, and that comparison only looks at relative paths and contents.

A concrete case shows the gap. Suppose the target holds a.dat with the right bytes, and a run on the second replica fetches a.dat again and renames the new copy into place. SyncedFiles gives the same path and the same content before and after, so a content comparison passes. If the file had inode 501 before and has inode 502 afterwards, a comparison that includes the inode fails, which is the result I want.

So I record a pair for each synchronised file: its inode from stat and its modification time from last_write_time. The Stamps helper takes its paths from SyncedFiles, which already leaves out job.ini and the FileList files. That matters because a run may well rewrite its own list or marker, and this is no download of tree content. The pair is not perfect, since a rewrite in place that restores the old time would escape it. I therefore also compare the contents with the tree at the end.

I considered using the change time, which would catch that rewrite too. However, it also moves when only a file's metadata is set, and whether the client ever does that on an unchanged file would still have to be checked. I also considered looking for downloads in the server's log, but that would tie the test to the wording of log messages. The inode and the modification time describe what the user sees in the target, so I prefer them.

The new case starts both servers and syncs the target from the first one through its job. I use ASSERT for the exit code and for equality with the tree at this point, because stamps taken from an incomplete target would make every later comparison meaningless. Then the same job runs with -server and twoHost, the form the failover test probably uses for its second run as well. It has to exit with 0, and the stamps have to be equal to the recorded ones.

Next I kill the first server and run the job without -server, so that it asks the dead address. This differs from dying in the middle of a sync, because here the connection is never made. TClientSocket::Connect throws ESocketConnectionError when no address accepts the connection, so the run should fail. I do not fix the exact exit code or the message text, since neither follows from that contract. I only expect a code above 0 and below 128, and some text in Err.

The upper bound of 128 is there for a reason. RunOrvex kills a run that exceeds its time limit and reports 128 plus the signal number, so a client that hangs on the dead replica would come back as 137. A plain check for a nonzero code would accept 137 as a proper failure. With the bound, a code of 1 passes and 137 is reported as a fault. After the failed run the stamps must still match, because a client that cannot reach its server has no reason to touch finished files.

The last step runs against the second replica once more. The failed attempt may or may not leave a mark beside the list, and I make no claim about that. What counts is that the next run exits with 0, still replaces no file, and leaves a target equal to the tree. The second server is then stopped and must return 0, as in the failover test.

Both tests need a job.ini that names a server, the catalogue Cat and the list FileList.md5. I move that text into a WriteJob helper in the fixture and let the failover test call it with target and oneHost, so its job keeps the same bytes. The includes gain sys/stat.h, map and utility for the stamps, and the opening comment states the new promise. I stay with the MD5 list here, because the question is about switching replicas and not about list kinds.

@@ -1,17 +1,22 @@
 // Replicas: two orvex-servers, each serving its own copy of one tree, answer
 // with the same list bytes; a client whose replica dies in the middle of a
 // sync fails with a clear error, and its next run, on the other replica,
-// makes its target equal to the tree.
+// makes its target equal to the tree. A client whose target equals the tree
+// already has none of its files replaced when it changes replicas, nor when
+// the replica it asks is down.
 //
 // Both servers bind port 211 on loopback addresses of their own and need
 // root, as in server_sync_test.cpp.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "com/byte_array.h"
 #include "orvex_run.h"
@@ -64,6 +69,24 @@
     ByteArrayToString(DispCall(object, 2, DISPATCH_METHOD, {Variant("")}), text);
     return text;
   }
+  // Puts a job into the folder Target that syncs it from the server at Host.
+  static void WriteJob(const std::string& Target, const std::string& Host) {
+    WriteFile(Target + "/job.ini", "[source]\r\nserver=" + Host + "\r\nmaster=Cat\r\nlist=FileList.md5\r\n");
+  }
+  // Relative path -> inode and modification time.
+  using TStamps = std::map<std::string, std::pair<ino_t, fs::file_time_type>>;
+  // The stamps of the synchronised files below Root: they tell a file that
+  // was left alone from an equal one that was put in its place.
+  static TStamps Stamps(const std::string& Root) {
+    TStamps stamps;
+    for (const auto& [rel, content] : SyncedFiles(Root)) {
+      std::string path = Root + "/" + rel;
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      stamps[rel] = {st.st_ino, fs::last_write_time(path)};
+    }
+    return stamps;
+  }
   ScopedTempDir dir;
 };
 
@@ -79,7 +102,7 @@
   }
 
   std::string target = dir / "target";
-  WriteFile(target + "/job.ini", "[source]\r\nserver=" + oneHost + "\r\nmaster=Cat\r\nlist=FileList.md5\r\n");
+  WriteJob(target, oneHost);
   ScopedTempDir io;
   pid_t pid = fork();
   if (pid == 0) {
@@ -112,5 +135,39 @@
   EXPECT_EQ(two->Stop(), 0);
 }
 
+TEST_F(ReplicaE2E, AnEqualTargetKeepsItsFilesOnTheOtherReplicaAndOnADeadOne) {
+  std::string oneHost, twoHost;
+  auto one = Start("one", oneHost);
+  auto two = Start("two", twoHost);
+  ASSERT_TRUE(one && two);
+
+  std::string target = dir / "target";
+  WriteJob(target, oneHost);
+  RunResult r = RunOrvex({target + "/job.ini", "sync", "-quiet"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  ASSERT_TRUE(SyncedFiles(target) == SyncedFiles(dir / "tree"));
+  const TStamps stamps = Stamps(target);
+
+  // The other replica lists the same content: nothing to download.
+  r = RunOrvex({target + "/job.ini", "sync", "-server", twoHost});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_TRUE(Stamps(target) == stamps) << "changing replicas replaced files";
+
+  // A replica that is down fails the run (128 and above: it was killed, as
+  // a run that hangs is) and costs the target nothing.
+  one->Kill();
+  r = RunOrvex({target + "/job.ini", "sync", "-quiet"});
+  EXPECT_GT(r.Exit, 0);
+  EXPECT_LT(r.Exit, 128);
+  EXPECT_FALSE(r.Err.empty()) << "the failure is not explained";
+  EXPECT_TRUE(Stamps(target) == stamps) << "a dead replica changed the target";
+
+  r = RunOrvex({target + "/job.ini", "sync", "-server", twoHost});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_TRUE(Stamps(target) == stamps) << "the run after the failure replaced files";
+  EXPECT_TRUE(SyncedFiles(target) == SyncedFiles(dir / "tree"));
+  EXPECT_EQ(two->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace orvex::test
